The alchemy dialog misreports two brewing outcomes. If the inventory refuses the new potion, the player still reads that the brew succeeded. If the roll succeeds but no potion results, the player is told nothing. Both cases should get a truthful result message, because the ingredients are already spent.

After a successful roll, `CreatePotion` asks the alchemy rules for the potion and stores it. When `inventory.AddItem` returns false, the potion is deleted, but execution falls through to the same `text.Format` and `PlayNamed("bsnd_fillpotion")` that a stored potion gets. When the rules return null, the `else if` condition is false and no branch follows it, so there is no box and no sound. The ingredients are spent in both cases, so the player loses them with a false explanation or with none.

I keep a local `received` flag that becomes false only where the inventory refuses the potion, and let it choose the text and the sound. A final `else` covers the null potion. Giving the ingredients back would be the other option, but it changes the rule that a brew spends them, and what is missing here is an honest report. Both new reports go through `Ask` with `kOk` and state 2, as the existing failure message does, so the answer should need no new handling. They also reuse `bsnd_alchemyfailed`, which avoids depending on a new sound name.

Take a type whose `text3` is "Healing". If `AddItem` returns false, the present lines show "You have successfully created a potion of Healing." although the object is freed. The new lines show "You have created a potion of Healing, but your inventory could not take it and it is lost." For a null potion, the present lines show nothing, and the new ones show "The ingredients are used up, but no potion came of them."

A potion that is stored keeps its text and sound, and so does the money class, because `received` starts as true and that branch leaves it alone. Reading `type` after the delete is as safe as before, since the item type probably belongs to the item table and not to the potion. A test should pin down the message the observer receives for a refused potion and for a null one, and that a stored potion still reports success. The opening comment also needs to mention that the outcome is reported.

@@ -3,9 +3,10 @@
  * through the ingredient types carried, and picks one of the recipes the core's alchemy rules list
  * as makeable from those types. Open builds the controls and the inventory lists, and each slot
  * change goes through ShowSlot and FillCandidates, which rebuild the candidates, usedTypes and the
- * slot highlights. CreatePotion spends the ingredients, rolls against the skill and adds the
- * potion, then rebuilds the lists and restores the choices by item pointer and type. Questions and
- * results run through a child message box whose answer OnCommand routes by boxState.
+ * slot highlights. CreatePotion spends the ingredients, rolls against the skill, adds the potion
+ * and reports the outcome, a lost or missing potion included, then rebuilds the lists and restores
+ * the choices by item pointer and type. Questions and results run through a child message box whose
+ * answer OnCommand routes by boxState.
  */
 #include "dialogs/SDialogAlchemy.h"
 
@@ -242,17 +243,25 @@
   } else if (SItem* potion = core->world.rules.alchemy.CreatePotion(core->world.rules, *recipe, skill, random)) {
     SItemType* type = potion->type;
     // A potion of the money class is added as a count to the player and the object freed; a potion
-    // the inventory refuses is freed too.
+    // the inventory refuses is freed too, and the result says that it is lost.
+    bool received = true;
     if (type->itemClass == kItemMoney) {
       player->AddItems(type, 1);
       delete potion;
     } else if (!player->inventory.AddItem(potion)) {
       delete potion;
+      received = false;
     }
     SString text;
-    text.Format("You have successfully created a potion of %s.", type->text3 ? type->text3 : "");
+    text.Format(received ? "You have successfully created a potion of %s."
+                         : "You have created a potion of %s, but your inventory could not take it and it is lost.",
+                type->text3 ? type->text3 : "");
     Ask(text.CStr(), SDialogMessage::kOk, 2);
-    PlayNamed("bsnd_fillpotion");
+    PlayNamed(received ? "bsnd_fillpotion" : "bsnd_alchemyfailed");
+  } else {
+    // The roll succeeded, but the rules made no potion; the ingredients are spent all the same.
+    PlayNamed("bsnd_alchemyfailed");
+    Ask("The ingredients are used up, but no potion came of them.", SDialogMessage::kOk, 2);
   }
   // The lists again, with the same ingredients where they are left and the same recipe while it is.
   const SItemType* chosen[kSlots] = {};
